The tests of the two long W-2 runs pass on results they should reject. They only count how many returns hold social security wages or a control number afterwards, so a run that works on the void return and misses a live one still passes, as would returns that held the values beforehand. The meter check looks at the maximum and the last position, so a meter that jumps backwards on the way also passes. The tests should fail in each of these cases, keep every present check, and pass with the program as it stands.

Each run is judged today by one number. After Compute FICA for All Employees... the test expects `Count("SSWages > 0")` to be 2, and after Assign Control Numbers... it expects two returns with a `Control` that is not blank. The comment in the FICA test says more than that: the two returns that are not void got their social security wages. The number 2 does not say which two returns they were, so the check is weaker than the sentence above it.

Take a faulty run that stores wages in ADAMS and CRUZ and misses BAKER. CRUZ is the void return, so this is exactly the mistake the void row is there to catch. The present line counts 2 and passes. If I ask by last name instead, BAKER gives 0 where 1 is expected and CRUZ gives 1 where 0 is expected, so the test fails twice and names both returns. A correct run gives 1, 1 and 0.

The second gap is the starting state. `SetUp` adds the three returns and opens the window, but it never confirms that the values the runs store are absent at that point. If ADAMS and BAKER already had wages then, a run that stored nothing would still leave a count of 2. I therefore want `SetUp` to assert that both conditions match 0 returns. The rows give neither `SSWages` nor `Control`, and the live rows differ from the void one only in `LastName` and `Void`, so an automatic default would very probably have reached CRUZ too and broken the present count of 2. I make these assertions after the window is open, so that anything opening it might write is covered as well.

A zero for the void return is only meaningful if that return can be found by its name. A lookup that matched no row would also give 0 for CRUZ, and the check would then prove nothing. For that reason `SetUp` also asserts that each of the three last names matches exactly one return. These are `ASSERT_EQ` checks, because running the tools on a wrong starting state would only produce confusing failures later.

The meter has a similar gap. `ExpectMeterRanOverThree` checks that the maximum is 3, that something was recorded, that the last position is 3 and that the meter is not visible afterwards. Recorded positions of 0, 2, 1, 3 satisfy all of that, although the comment at the top of the file describes a run from 0 to the number of returns. With `std::is_sorted` over `positions`, the sequence 0, 2, 1, 3 fails and 0, 1, 2, 3 passes. I print the positions on failure, since the sequence itself is what a reader needs to see.

I deliberately do not require the exact list 0, 1, 2, 3. `QProgressBar` emits `valueChanged` only when the value changes, so a meter that already stands at 0 reports no first 0. A run may also be free to update the meter less often than once per return. What I can safely pin down is that the positions never decrease and that the range starts at 0, so I check `minimum()` next to `maximum()`.

For the per-return check I considered reading the last names back and comparing lists. That would need a second kind of query beside `Count`, while a name condition joined to the existing one needs nothing new from the database. The two conditions are then used in `SetUp` as well as in the tests, so I give each a constant; otherwise the check before the run and the check after it could drift apart. The last names and the void one move into constants for the same reason.

I also considered comparing the stored wages with the 1000 in each row, or requiring the two control numbers to differ. Neither follows from what these tests establish. The stored form of a money column would have to be checked first, and all three returns share one `TIN`, so distinct control numbers would be an assumption about how they are formed. I leave both out, since a test should not invent a rule for the program.

The total of 2 stays in both tests beside the checks by name, because it still catches a stray extra return that meets the condition. The only comment that needs to change is the one at the top, which should now say that the work goes to the returns that are not void. The change is confined to the tests, and the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 // The main window's meter on the W-2 window's long runs, in the assembled program: Tools >
 // Compute FICA for All Employees... and Tools > Assign Control Numbers... run the meter from 0 to
 // the number of returns (void ones included), end with it full and hide it; the work is stored
-// whole.
+// whole, in the returns that are not void and in no other.
 #include <QProgressBar>
+#include <algorithm>
 
 #include "core/fvdm/FVDMod.h"
 #include "platform/db/Table.h"
@@ -12,6 +13,14 @@
 namespace apptest {
 namespace {
 
+// The last names of the returns, each held by one return, and the one that is void.
+const char* const kReturns[] = {"ADAMS", "BAKER", "CRUZ"};
+const char* const kVoidReturn = "CRUZ";
+
+// What each run stores in a return, as a condition on the table.
+const char* const kHasSSWages = "SSWages > 0";
+const char* const kHasControl = "TRIM(COALESCE(Control, '')) <> ''";
+
 class ProgressRunsTest : public AssembledProgramTest {
  protected:
   void SetUp() override {
@@ -20,15 +29,19 @@
     SelectPayer({{"W2ComputeFICA", true}, {"W2SetControl", true}, {"W2TypeOfEmployer", "R"}});
     if (HasFatalFailure()) return;
     std::vector<Values> rows;
-    for (const char* last : {"ADAMS", "BAKER", "CRUZ"})
+    for (const char* last : kReturns)
       rows.push_back({{"FirstName", "ANN"},
                       {"LastName", last},
                       {"TIN", "123456789"},
                       {"Wages", "1000"},
-                      {"Void", QString(last) == "CRUZ"}});
+                      {"Void", QString(last) == kVoidReturn}});
     formtest::AddReturnsTo("T0W2", rows);
     window = OpenForm("W-2");
     ASSERT_TRUE(window);
+    // Each return is found by its name, and none holds yet what the runs store.
+    for (const char* last : kReturns) ASSERT_EQ(Count(Named(last)), 1) << last;
+    ASSERT_EQ(Count(kHasSSWages), 0);
+    ASSERT_EQ(Count(kHasControl), 0);
     ASSERT_TRUE(fvMain->Meter);
     QObject::connect(fvMain->Meter, &QProgressBar::valueChanged,
                      [this](int v) { positions << v; });
@@ -39,9 +52,24 @@
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
   }
 
+  // The condition that picks the return of this last name.
+  static QString Named(const char* last) { return "LastName = '" + QString(last) + "'"; }
+
+  // Each return that is not void meets the condition, and the void one does not.
+  static void ExpectOnlyInLiveReturns(const QString& where) {
+    for (const char* last : kReturns) {
+      const int expected = QString(last) == kVoidReturn ? 0 : 1;
+      EXPECT_EQ(Count(Named(last) + " AND " + where), expected) << last;
+    }
+  }
+
   void ExpectMeterRanOverThree() {
+    EXPECT_EQ(fvMain->Meter->minimum(), 0);
     EXPECT_EQ(fvMain->Meter->maximum(), 3);
     ASSERT_FALSE(positions.isEmpty());
+    // The meter never goes back on its way to the end.
+    EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()))
+        << testing::PrintToString(positions);
     EXPECT_EQ(positions.last(), 3);
     EXPECT_FALSE(fvMain->Meter->isVisible());
   }
@@ -58,7 +86,8 @@
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
   ExpectMeterRanOverThree();
   // The two returns that are not void got their social security wages.
-  EXPECT_EQ(Count("SSWages > 0"), 2);
+  EXPECT_EQ(Count(kHasSSWages), 2);
+  ExpectOnlyInLiveReturns(kHasSSWages);
 }
 
 TEST_F(ProgressRunsTest, AssignControlNumbersRunsTheMeter) {
@@ -68,7 +97,9 @@
   EXPECT_EQ(script.pending(), 0);
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
   ExpectMeterRanOverThree();
-  EXPECT_EQ(Count("TRIM(COALESCE(Control, '')) <> ''"), 2);
+  // The two returns that are not void got their control numbers.
+  EXPECT_EQ(Count(kHasControl), 2);
+  ExpectOnlyInLiveReturns(kHasControl);
 }
 
 }  // namespace
